The start-up figures give only the mean of five rounds, so one slow round on a shared machine distorts them. A round that fails is averaged in with its negative time, which can even print a negative mean. Show the best round beside the mean for each of the three programs, leave failed rounds out of both, and say on the program's line how many rounds failed.

BenchStartup runs the wizard, the empty GUI program and the floor five times each, adds the seconds of every round to a plain double, and divides by rounds when it prints. That gives a mean and nothing else. On a machine that does other work at the same time, a single slow round moves the mean a long way, and the output gives no hint that it happened. The smallest time is the better estimate of what the start-up itself costs, so I want it next to the mean.

The sums also take w.seconds, e.seconds and f.seconds unconditionally. TimeToFirstPaint probably leaves seconds at -1 when the program does not start or its window never answers, and this still has to be checked against its body. If so, a failure enters the sum as minus one second. This matters even more once there is a best figure, because -1 would win every comparison. The two concerns therefore belong together: a round with negative seconds must be rejected before either figure sees it.

Two wizard examples show the difference. With rounds of 0.200 s four times and 0.700 s once, the present lines print 300.0 ms; the new ones print 300.0 ms with a best of 200.0 ms. With 0.200, 0.210, 0.200 and 0.190 s and one failure at -1, the present sum is -0.2 s and the printed mean is -40.0 ms. The new lines print a mean of 200.0 ms, a best of 190.0 ms and the remark that 1 of 5 rounds failed.

I considered replacing the mean with the best, but the mean is what the output gives today, and anyone comparing with earlier figures needs it. For the same reason the wizard / floor ratio stays a ratio of means. When no round fails, it is the same number as before, since both sums are divided by the same count. Once failures are left out, the two programs may have different numbers of good rounds, so the ratio has to use the means and not the raw sums. Repeating failed rounds until five succeed would be another way, but it could go on for a long time with a program that never paints, and it would hide the failure. I prefer to count the rounds that painted and derive the failed ones from rounds.

If every round of a program fails, its mean and best print as 0.0 ms together with the failure remark, and the existing guard on a zero floor still prevents a division by zero. The peak working set keeps its present rule, the largest value over all wizard rounds. The comment at the top should state both figures and the treatment of failures. A check should pin down three cases: all rounds good, one round at -1 in first position so that it cannot seed the best, and all rounds at -1.

@@ -25,7 +25,8 @@
 //    beside it (no pause, only the repaint and the messages waiting), against the same plain deletion.
 // 2. Start-up to the first wizard paint (window shown and the program idle) against the empty GUI
 //    program and against the like-for-like floor (--floor: what the wizard's first paint has to
-//    paint, and nothing else), started and timed the same way.
+//    paint, and nothing else), started and timed the same way. The mean and the best of five
+//    rounds each; a round that fails counts in neither and is reported.
 // 3. Peak memory (working set) of the uninstall runs and of the wizard start-up.
 #include <windows.h>
 #include <psapi.h>
@@ -471,26 +472,48 @@
     RemoveFolder(log.substr(0, log.rfind('\\')));
 }
 
+// The start-up times of one program over the rounds that reached the first paint.
+struct StartupTimes {
+    double sum = 0;
+    double best = 0;
+    int painted = 0;
+};
+
+// Takes a round into the times; a failed one (negative seconds) is left out.
+void AddRound(const Timed &round, StartupTimes *times) {
+    if (round.seconds < 0) return;
+    if (times->painted == 0 || round.seconds < times->best) times->best = round.seconds;
+    times->sum += round.seconds;
+    times->painted++;
+}
+
+double MeanOf(const StartupTimes &times) { return times.painted ? times.sum / times.painted : 0.0; }
+
+// Prints a program's mean and best, and how many rounds failed if any did; the line stays open.
+void PrintStartup(const char *name, const StartupTimes &times, int rounds) {
+    std::printf("  %-23s %7.1f ms, best %7.1f ms", name, MeanOf(times) * 1000, times.best * 1000);
+    if (times.painted < rounds) std::printf("  (%d of %d rounds failed!)", rounds - times.painted, rounds);
+}
+
 void BenchStartup(const std::string &program) {
     std::string log = InstallFiles(10);
     const int rounds = 5;
-    double wizard = 0, empty = 0, floor = 0;
+    StartupTimes wizard, empty, floor;
     SIZE_T peak = 0;
     for (int i = 0; i < rounds; ++i) {
         Timed w = TimeToFirstPaint(program, log, true);
-        Timed e = TimeToFirstPaint(SelfPath(), "--window", false);
-        Timed f = TimeToFirstPaint(SelfPath(), "--floor", true);
-        wizard += w.seconds;
-        empty += e.seconds;
-        floor += f.seconds;
+        AddRound(w, &wizard);
+        AddRound(TimeToFirstPaint(SelfPath(), "--window", false), &empty);
+        AddRound(TimeToFirstPaint(SelfPath(), "--floor", true), &floor);
         if (w.peakWorkingSet > peak) peak = w.peakWorkingSet;
     }
-    std::printf("start-up to the first paint (mean of %d)\n", rounds);
-    std::printf("  wizard of KUNINST.EXE   %7.1f ms  (peak working set %.1f MB)\n", wizard / rounds * 1000,
-                peak / 1048576.0);
-    std::printf("  empty GUI program       %7.1f ms\n", empty / rounds * 1000);
-    std::printf("  gradient and dialog     %7.1f ms  (the floor: wizard / floor %.2fx)\n", floor / rounds * 1000,
-                floor > 0 ? wizard / floor : 0.0);
+    std::printf("start-up to the first paint (mean and best of %d)\n", rounds);
+    PrintStartup("wizard of KUNINST.EXE", wizard, rounds);
+    std::printf("  (peak working set %.1f MB)\n", peak / 1048576.0);
+    PrintStartup("empty GUI program", empty, rounds);
+    std::printf("\n");
+    PrintStartup("gradient and dialog", floor, rounds);
+    std::printf("  (the floor: wizard / floor %.2fx)\n", floor.sum > 0 ? MeanOf(wizard) / MeanOf(floor) : 0.0);
     RemoveFolder(log.substr(0, log.rfind('\\')));
 }
 
